Several recovery tests can pass although the thing they vouch for did not happen. A fatal toolkit error that returned would go unnoticed, and three transcript lines count as three written files. A save is never checked on disk, and a recovery file is accepted by its name, whatever it holds. The run before the start-up load has no work at risk. Leftovers of recovery file sets that were passed over go unseen. Make these tests fail in such cases, and cover work changed again after a save or a load, and two changed parts at once. Keep every existing check.

These tests guard the user's work, so a check that passes for the wrong reason is worse here than a missing one. I look for places where the comment or the message of a check claims more than its condition tests. I find them in four tests. The program itself does not need to change for any of them, because what I want to check follows from what the recovery already promises.

The first is the test of the fatal message. It calls `ToolkitError(4, 2)` inside a `try` whose handler for `ProgramHalt` is empty. If the call returned normally, control would reach the same next line as it does after the exception, so the test cannot tell an ended run from one that carries on. I keep the exit code in a variable that starts at -1 and expect 0. A return leaves -1, and work that could not be saved probably gives `ExitWorkLost`, which is 1.

The same test ends by expecting three "recover" lines, with the message "and the files were written". The recovery prints a line for every part, whether that part was written, was unchanged or could not be written anywhere. Three failures would therefore also give three lines. `Recovery.Files` holds only the paths that were really written, so its size is the number that the message talks about. I keep the count of lines, give it a message that fits it, and move the claim about files to the new check.

The table of cases has a similar hole around saving. The case "bank 1 edited, then saved" expects no recovery file, and the loop then removes `KEEP.D50` with an `error_code` that nobody reads. If `DiskSave` marked the bank as saved without writing it, no recovery file would appear, the removal would fail silently, and the case would pass. That is exactly the loss this feature exists to prevent.

With values: bank 1 starts as `PatternBank(1)`, whose byte 9 is 64, and the case flips it to 65. Suppose a broken save writes nothing but still keeps the bank as saved. Under the present lines the directory is empty at the end and the case succeeds. With the new check the contents of `KEEP.D50` are compared with the bank right after `DiskSave`, so the missing file fails the case, and so does a file that holds 64 at that place.

I put that comparison inside the case's own function and not in the shared loop. The loop would need another member in `Case` to know which cases save, and it would also need to know what the bank held at the moment of saving. Inside the function both are at hand: the current directory is the fresh one, and `BankOf(1)` is still what was just saved. The case that loads `OTHER.D50` already uses a relative file name in the same way.

The loop also judges a recovery only by the names it leaves. For "bank 2 edited" a `RECOVER2.D50` with the wrong bank in it, or with no bytes, satisfies the listing. I take copies of both banks and of the edit buffer after the change and before the end, and compare each expected file with the matching copy. The copies come first because I do not want the test to rely on what the banks hold once the run has ended. The edit buffer goes through `SyxPatch`, since its file is a message dump and not raw bytes.

Contents alone do not show that the kept record moves with a save. So I add a case that flips byte 9, saves, and flips it back. The bank then equals what it held when recovery was armed, but the disk holds 65 where memory holds 64. A recovery that still compared with the older record would call the bank unchanged. The right result is `RECOVER1.D50` with 64 at byte 9. A case that loads bank 2 and then edits it pins down the same rule for a load.

The other new case changes bank 1 and the edit buffer together, so two files are expected and one part is unchanged. This makes the present comparison with `Listing` unsuitable, because `Listing` joins names in the order in which the directory iterator gives them, and that order is unspecified. A small function that returns the sorted names solves this, and its result can be compared directly with `c.Files`. The expected lists in the table are already in that order, since `RECOVER1.D50` sorts before `RECOVERE.SYX`.

The test that nothing is written outside the armed period runs twice, but only the armed run changes a bank. In the run before the start-up load nothing in the test makes the banks differ from the kept records. If recovery ignored `Armed`, whether that run noticed would depend on what freshly allocated banks happen to contain. The arming is supposed to be the only reason that no file appears, so there must be something to write in both runs.

I therefore fill bank 1 with `PatternBank(31)` in both runs, arm only in the second, and then flip byte 0, which goes from 31 to 30. Without arming the kept record is still all zeros, and with arming it holds 31 there, so the bank differs either way. An assertion states this precondition before the end. It compares with `Recovery.KeptBanks[0]` directly and not through `BankChanged`, whose answer while unarmed I would still have to check.

That test also looks only in the current directory. Recovery falls back to a state folder and then to a private temporary folder, so a file written there by mistake would not show in `Listing(dir)`. Expecting `Recovery.Files` to be empty covers those folders as well, without the test having to know their paths or touch the environment.

In the overwrite test the set with number 4 is described as the first one free in all its names, but the checks would not see a stray `RECOV1-2.D50` or `RECOV1-3.D50` from a set that was started and given up. Comparing the whole directory settles it: the three files of set 4, the two files that were there before and the dangling link, which the iterator lists like any other entry. I repeat the comparison after the second `WriteRecoveryFiles`, because the present check there excludes only the one name `RECOV1-5.D50`.

Every existing condition stays or is replaced by one that is at least as strict; the sorted comparison accepts exactly the directories that the joined string was meant to accept. The part that rests most on behaviour outside these lines is the byte comparison after `DiskSave` and `DiskLoad`. Bank files are raw images of 34,944 bytes, so equality should hold, and a difference there would be a real finding. The new cases type the same keys as the existing ones, so they need nothing more from the fixture.

@@ -36,6 +36,14 @@
       image.PatchBytes[0] != PatchSize)
     return "";
   return std::string(image.Patches[0].begin(), image.Patches[0].end());
+}
+
+// The names in a directory, sorted: the file system lists them in any order.
+std::vector<std::string> SortedNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A library at work: both banks loaded, then all three changed.
@@ -116,17 +124,21 @@
 TEST(Recovery, TheFatalMessageKeepsItsRow) {
   StartArmed();
   Err.ErrorsFatal = true;
+  int code = -1;   // stays so when the error returns instead of ending the run
   try {
     ToolkitError(4, 2);
-  } catch (const ProgramHalt&) {
-  }
+  } catch (const ProgramHalt& halt) {
+    code = halt.Code;
+  }
+  EXPECT_EQ(code, 0);
   const std::string expected = "Vanto Graphix Error #2 in procedure #4";
   std::string row;
   for (int16_t c = 1; c <= static_cast<int16_t>(expected.size()); ++c) row += TextScreenChar(c, 24);
   EXPECT_EQ(row, expected);
   for (int16_t r = 1; r <= TextRows; ++r)
     EXPECT_NE(TextScreenChar(1, r), 'R') << "no RECOVERY line on the text screen (row " << r << ")";
-  EXPECT_EQ(TranscriptTexts("recover").size(), 3u) << "and the files were written";
+  EXPECT_EQ(TranscriptTexts("recover").size(), 3u) << "each part has its line, written or not";
+  EXPECT_EQ(Recovery.Files.size(), 3u) << "and the files were written";
 }
 
 TEST(Recovery, OnlyWhatChangedSinceItsLastLoadOrSaveIsWritten) {
@@ -156,8 +168,35 @@
          Lib.CurrentBank = 1;
          Type("SKEEP\r");
          DiskSave();
+         EXPECT_TRUE(SameBytes(ReadFile("KEEP.D50"), BankBytes(BankOf(1)))) << "the edit is on disk";
        },
        {}},
+      {"bank 1 edited and saved, then changed back to what it held before",
+       [] {
+         BankOf(1)[9] ^= 1;
+         Lib.CurrentBank = 1;
+         Type("SKEEP\r");
+         DiskSave();
+         EXPECT_TRUE(SameBytes(ReadFile("KEEP.D50"), BankBytes(BankOf(1)))) << "the edit is on disk";
+         BankOf(1)[9] ^= 1;
+       },
+       {"RECOVER1.D50"}},
+      {"bank 2 loaded from disk, then edited",
+       [] {
+         WriteFile("OTHER.D50", BankBytes(PatternBank(77)));
+         Lib.CurrentBank = 2;
+         Type("LOTHER\r");
+         DiskLoad();
+         EXPECT_TRUE(SameBytes(BankBytes(BankOf(2)), BankBytes(PatternBank(77)))) << "the file is in the bank";
+         BankOf(2)[9] ^= 1;
+       },
+       {"RECOVER2.D50"}},
+      {"bank 1 and the edit buffer edited",
+       [] {
+         BankOf(1)[9] ^= 1;
+         Lib.EditBuffer[7] ^= 1;
+       },
+       {"RECOVER1.D50", "RECOVERE.SYX"}},
       {"bank 2 loaded from disk over an edit",
        [] {
          BankOf(2)[9] ^= 1;
@@ -176,13 +215,20 @@
     BankOf(2) = PatternBank(2);
     ArmRecovery();
     c.Change();
+    const std::string one = BankBytes(BankOf(1)), two = BankBytes(BankOf(2)), edit = EditBufferBytes();
     std::error_code ec;
     std::filesystem::remove(dir + "/KEEP.D50", ec);
     std::filesystem::remove(dir + "/OTHER.D50", ec);
     EXPECT_EQ(EndThe(std::to_string(SIGTERM)), 0);
-    std::string expected;
-    for (const auto& f : c.Files) expected += f + " ";
-    EXPECT_EQ(Listing(dir), expected);
+    EXPECT_EQ(SortedNames(dir), c.Files);
+    for (const auto& f : c.Files) {
+      const std::string written = ReadFile(dir + "/" + f);
+      if (f == "RECOVERE.SYX") {
+        EXPECT_TRUE(SameBytes(SyxPatch(written), edit)) << f;
+      } else {
+        EXPECT_TRUE(SameBytes(written, f == "RECOVER1.D50" ? one : two)) << f;
+      }
+    }
     const auto lines = TranscriptTexts("recover");
     if (c.Files.empty()) {
       EXPECT_EQ(lines, (std::vector<std::string>{"RECOVERY: nothing changed since the banks and the edit buffer "
@@ -201,13 +247,15 @@
     SCOPED_TRACE(armedOnce ? "after the exit was confirmed" : "before the start-up load");
     const std::string dir = StartLibrary();
     InstallRecovery();
-    if (armedOnce) {
-      ArmRecovery();
-      BankOf(1)[0] ^= 1;
-      DisarmRecovery();
-    }
+    // Both runs have a changed bank: only the arming decides that it stays unwritten.
+    BankOf(1) = PatternBank(31);
+    if (armedOnce) ArmRecovery();
+    BankOf(1)[0] ^= 1;
+    ASSERT_TRUE(BankOf(1) != Recovery.KeptBanks[0]) << "there is something to write";
+    if (armedOnce) DisarmRecovery();
     EXPECT_EQ(EndThe(std::to_string(SIGTERM)), 0);
     EXPECT_EQ(Listing(dir), "");
+    EXPECT_TRUE(Recovery.Files.empty()) << "nor in a folder tried after the current one";
   }
 }
 
@@ -223,10 +271,14 @@
   EXPECT_EQ(ReadFile(dir + "/RECOV1-4.D50"), BankBytes(BankOf(1))) << "the first set free in all its names";
   EXPECT_EQ(ReadFile(dir + "/RECOV2-4.D50"), BankBytes(BankOf(2)));
   EXPECT_EQ(SyxPatch(ReadFile(dir + "/RECOVE-4.SYX")), EditBufferBytes());
+  const std::vector<std::string> names{"RECOV1-4.D50", "RECOV2-4.D50", "RECOVE-3.PAT",
+                                       "RECOVE-4.SYX", "RECOVER1.D50", "recov2-2.d50"};
+  EXPECT_EQ(SortedNames(dir), names) << "nothing is left of the sets passed over";
 
   WriteRecoveryFiles();
   EXPECT_EQ(Recovery.Files.size(), 3u) << "one recovery a run";
   EXPECT_FALSE(std::filesystem::exists(dir + "/RECOV1-5.D50"));
+  EXPECT_EQ(SortedNames(dir), names) << "nor is anything new under another name";
 }
 
 // An edit buffer with bytes no system-exclusive message can carry (a slot
